The save benchmark reports only the mean time of a write and of a read, for the save and for its peer. A sync that stalls now and then hardly moves that mean, yet the game writes its save after every trick, so the occasional slow write is the one a player notices. Alongside the present figures, show the median, 90th and 99th percentile and worst time of writes and reads, for save and peer, and at which repetition the worst fell. Also say how many writes outlast a frame at 60 Hz. The existing lines keep their text and values.

The disk part of this benchmark keeps four running sums, saveW, peerW, saveR and peerR. Each pass of the loop adds one duration to each of them, and the two result lines divide them by writes. Once a duration has gone into its sum it is lost, so the program can print a mean and a ratio of totals and nothing else about how the times were distributed.

That is a poor fit for what is measured. A write here includes a sync, and the time of a sync is typically uneven: most are quick, and some wait for whatever else the disk is doing. GameSaver writes the save after every trick, so a player meets these writes one at a time and not as an average. If the save runs on the thread that draws the window, which is probable but still has to be checked, a single long write shows as a stutter.

An example shows what is hidden. Take 200 writes, of which 197 take 1 ms and 3 take 60 ms. The sum is 377 ms, so the present line prints 1.885 ms for the save. A disk on which every write takes 1.885 ms prints exactly the same figure, although the first disk freezes for 60 ms three times and the second never does.

With the times kept, the same 200 writes give a median of 1.000, a 90th percentile of 1.000, a 99th percentile of 60.000 and a worst of 60.000, all in milliseconds, and 3 writes longer than a frame. The mean line above them still says 1.885. The uniform disk shows 1.885 in all four columns and no long write, so the two cases can now be told apart.

I keep every duration in a small class, Timings, which also holds the running total. I considered keeping only a maximum beside each sum, which would need four more doubles and no class. A maximum alone cannot say whether the worst write is a lone accident or one of many, though, and that is the first question a reader asks on seeing a large one. A histogram with fixed buckets would answer it, but its bounds would have to suit both writes in milliseconds and reads in microseconds. One double per repetition is cheap enough that neither shortcut is worth it.

The total stays a sum made in the order of arrival, from the same seconds() conversion as before. The mean lines divide that total by writes and the ratios divide one total by the other, so these figures come out as they do now. I prefer this to recomputing a mean from the sorted values, because adding doubles in another order can change the last digits.

Percentiles use the nearest rank, so every printed figure is a time that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic gives by adding 99 before the division. For 200 times the ranks are 100, 180 and 198. If only 2 of the 200 writes stall, the 198th is still a fast one, so the 99th percentile reads 1.000 while the worst reads 60.000. This is why the worst needs a column of its own.

Short runs need a look as well. With 10 repetitions the ranks are 5, 9 and 10, so the 99th percentile is simply the worst time, which is the honest answer for so few samples. With a single repetition all three ranks are 1 and the index is 0, so nothing is read out of bounds.

A count of zero or below is different, because the loop then never runs and there is no time to rank. The index would wrap around and dereferencing the largest element would be invalid. I therefore print the new lines only when writes is above zero. The two mean lines are still printed in that case and still divide by writes, so such a run prints what it prints today.

I also want the position of the worst time. The first write is special, since neither the save nor the peer file is there to be renamed over in a fresh folder. A worst time at write 1 therefore suggests a cold start, while one at write 137 suggests a stall during steady use. The class keeps the times in arrival order and sorts a copy, so the position is just the offset of the largest element plus one. If two times tie for the largest, the earlier one is reported.

The peer gets the same row as the save, because the loop alternates the two so that both see the same load. If the save and the bare write have similar 99th percentiles, the tail belongs to the disk. If only the save has a long tail, the format or the file handling deserves a look. Without the peer's row, a reader could easily blame the save for what any synced write would suffer.

For writes I add one more line, the number that took longer than a frame at 60 Hz, which is about 16.7 ms. It turns the distribution into something that can be judged without knowing what a good sync time is. The comparison is strict, so a write of exactly one frame is not counted. I leave it out for reads, since a save is read when a game is to be resumed and not after each trick, so a dropped frame matters little there.

Collecting the times must not disturb them. The four add calls sit after the last clock reading of the pass, where the sums are updated today, so a vector that grows does so outside any measured interval. The sorting happens after the loop. A pass that fails to write or read still returns 1 before its times are taken, as it does now.

The comment at the head of the program has to mention the new figures, because it explains what the peers and the ratio mean. No argument changes, so present command lines keep working and only gain output. The class lives in the unnamed namespace, so no other source can test it directly. What deserves pinning down is the rank arithmetic for 1, 10 and 200 times, the stall examples above, the earlier position on a tie, and a run with a count of 0, which should print the mean lines and no table.

@@ -10,6 +10,12 @@
 // to a temporary file, put on the disk and renamed over the old one (the
 // floor for any save that survives a crash), and the same bytes read back
 // whole. Their ratio is what the format, its checksum and its checks add.
+//
+// A mean hides the odd sync that stalls, and the game writes its save after
+// every trick. So the time of each write and read is kept, and the median,
+// the 90th and 99th percentiles and the worst are printed beside the peer's
+// (a tail both share is the disk's), with the number of writes that took
+// longer than a frame, which a window waiting for them would drop.
 //
 //   save_bench [writes] [folder]
 #include <fcntl.h>
@@ -42,6 +48,41 @@
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The frames a window draws in a second: a write longer than one is noticed.
+constexpr int kFrameHz = 60;
+
+// The times one operation took over the run, in seconds and in the order they
+// were taken: their total for the mean, and the spread the mean hides.
+class Timings {
+ public:
+  struct Spread {
+    double median, p90, p99, worst;
+    size_t worstAt;  // which of the times was the worst, counted from 1
+  };
+
+  void add(std::chrono::steady_clock::duration d) {
+    times_.push_back(seconds(d));
+    total_ += times_.back();
+  }
+  double total() const { return total_; }
+  size_t longerThan(double limit) const {
+    return static_cast<size_t>(std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; }));
+  }
+  // Needs at least one time.
+  Spread spread() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the least time that `percent` % of them do not exceed.
+    const auto at = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    return {at(50), at(90), at(99), *worst, static_cast<size_t>(worst - times_.begin()) + 1};
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
 
 // The bare floor: write, sync, rename; then read back whole.
 bool bareWrite(const std::string& path, const std::string& bytes) {
@@ -60,6 +101,19 @@
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A small table: the spread of the save's times above the peer's, in `unit`,
+// of which a second has `perSecond`.
+void printSpread(const char* what, const Timings& save, const Timings& peer, double perSecond, const char* unit) {
+  const auto row = [&](const char* who, const Timings& t) {
+    const Timings::Spread s = t.spread();
+    std::printf("  %-7s %10.3f %10.3f %10.3f %10.3f  at %s %zu\n", who, s.median * perSecond, s.p90 * perSecond,
+                s.p99 * perSecond, s.worst * perSecond, what, s.worstAt);
+  };
+  std::printf("%-6s %2s %10s %10s %10s %10s\n", what, unit, "median", "p90", "p99", "worst");
+  row("save", save);
+  row("peer", peer);
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
   // On the disk, alternating with the peer so both see the same load.
   SaveFile file((folder / kSaveFileName).string());
   const std::string peerPath = (folder / "peer.bin").string();
-  double saveW = 0, peerW = 0, saveR = 0, peerR = 0;
+  Timings saveW, peerW, saveR, peerR;
   for (int i = 0; i < writes; ++i) {
     const auto a = std::chrono::steady_clock::now();
     const bool saved = file.write(largest);
@@ -140,16 +194,23 @@
       std::fprintf(stderr, "save_bench: cannot write and read in %s %s\n", folder.c_str(), loaded.report.c_str());
       return 1;
     }
-    saveW += seconds(b - a);
-    peerW += seconds(c - b);
-    saveR += seconds(d - c);
-    peerR += seconds(f - d);
+    // Kept after the last clock reading, so that no interval includes it.
+    saveW.add(b - a);
+    peerW.add(c - b);
+    saveR.add(d - c);
+    peerR.add(f - d);
   }
   std::printf("encode %.1f us, decode and check %.1f us (the %zu-byte save)\n", encodeUs, decodeUs, bytes.size());
   std::printf("write: save %.3f ms, peer (same bytes, synced and renamed) %.3f ms, ratio %.2f\n",
-              saveW / writes * 1e3, peerW / writes * 1e3, saveW / peerW);
-  std::printf("read:  save %.1f us, peer (same bytes read whole) %.1f us, ratio %.2f\n", saveR / writes * 1e6,
-              peerR / writes * 1e6, saveR / peerR);
+              saveW.total() / writes * 1e3, peerW.total() / writes * 1e3, saveW.total() / peerW.total());
+  std::printf("read:  save %.1f us, peer (same bytes read whole) %.1f us, ratio %.2f\n",
+              saveR.total() / writes * 1e6, peerR.total() / writes * 1e6, saveR.total() / peerR.total());
+  if (writes > 0) {  // without a time there is no spread
+    printSpread("write", saveW, peerW, 1e3, "ms");
+    std::printf("  longer than a frame at %d Hz: save %zu, peer %zu of %d writes\n", kFrameHz,
+                saveW.longerThan(1.0 / kFrameHz), peerW.longerThan(1.0 / kFrameHz), writes);
+    printSpread("read", saveR, peerR, 1e6, "us");
+  }
   std::printf("(%d writes in %s; checksum %zu)\n", writes, folder.c_str(), sink % 10);
   if (argc <= 2) std::filesystem::remove_all(folder);
   return 0;
